Users cannot reliably fit a grid's column to its text. In a grid without a header, double-clicking the border between two cells opens the row instead. In a grid with a header, a double click on a divider leaves the fitting to the list, and the grid is not told the new width; the same goes for Ctrl with the number pad's plus, in any grid.

These gestures should size one column, or with the key all of them, to the header and the rows in sight, with the grid keeping the result. Fitted columns should stay visible and no wider than the grid, except that the last column still fills the remaining room. Large grids must stay quick.

I start with what a double click on a border does today. In a grid without a header, `DragBorder` handles `WM_LBUTTONDOWN`, mouse moves, the release and the loss of capture, and `Take` sends exactly those four messages to it. The second press of a double click arrives as `WM_LBUTTONDBLCLK`, which is not among them, so it goes on to the list. The list answers with `NM_DBLCLK`, and `OnNotify` turns that into `Own().DoubleClick(row)`.

As an example, take a grid without a header where the user double-clicks the border of column 1 at the height of line 4. The first press begins a drag, and its release ends it. The second press reaches the list, `line` is 4, `first()` is 0, and the grid opens row 4. The user aimed at a border, under a cursor that promises resizing, and got whatever opening a row means on that form.

A grid with a header has a quieter form of the same gap. `OnNotify` knows `HDN_ENDTRACKW` and calls `SynchronizeSoon` for it, but a double click on a divider is a different notification and has no case there. The list control fits the column by its own rule, and nothing passes that width to the grid at that moment. Ctrl with the plus key of the number pad is a standard shortcut of the list control for fitting all columns, and it bypasses the grid in the same way.

So the need is one definition of "fits", used by all three gestures, with `KeepWidth` called after each fit. I measure the texts myself with `LVM_GETSTRINGWIDTHW` instead of sending `LVSCW_AUTOSIZE`. This list is virtual and holds no text, so which rows the automatic width considers is the control's decision. With my own measurement I decide which rows count and where the limits lie.

The rows that count are the fixed row, if there is one, and the lines in sight. A grid here may have a million rows and computes its cells on request, so asking for the whole column would block the window. `LVM_GETTOPINDEX` and `LVM_GETCOUNTPERPAGE` give the range. The count per page covers only lines that are wholly visible, so I add one for a line cut by the lower edge and then limit the end to the item count. With a top line of 100, a page of 20 and 1000 lines, lines 100 to 120 are measured. With 5 lines in the same list and the top at 0, the end is 5, and an empty list measures no line at all.

`LVM_GETSTRINGWIDTHW` returns the bare width of the string, and a column of exactly that width would still cut the text, so a margin is needed. I take 16 form units for both sides together and convert them with `ToPixels`. At 96 dpi a widest text of 180 pixels gives a column of 196. At 144 dpi a widest text of 270 pixels gives 270 plus 24, which is 294, and `KeepWidth` stores that as 196 units again. The exact margins depend on the theme, so this constant should be checked on a real window.

The result needs a limit at both ends. A column whose texts in sight are all empty would get only the 16 units of margin, which leaves a narrow strip that is hard to grab, so the least fitted width is 24 units. At the other end, a text of 900 pixels in a list 600 pixels wide would push the column's border out of sight, so the inner width of the list is the maximum and that column gets 600. Because `std::clamp` requires ordered bounds, the upper one is never allowed below the lower one, even in a list that has been squeezed to almost nothing.

For grids without a header the natural home is `DragBorder`, which already has the position and already handles only grids without a header. On `WM_LBUTTONDBLCLK` it asks `ColumnBorders::At` for the column. If there is none, or if the grid has a header, it returns false and the list opens the row as before. Otherwise it fits the column and returns true, so the list never sees the press and sends no `NM_DBLCLK`. The release that follows finds no drag under way and passes to the list, which should be harmless because the list had no press to match it.

For the header, adding a case to `OnNotify` looks tempting but is the wrong place. The comment at `HDN_ENDTRACKW` says that the list takes the new width only when that handler returns, and the list may just as well apply its own fit after a divider notification, overwriting ours. The header's parent is the list, though, so its `WM_NOTIFY` passes through `Take` before the list's own code runs. Answering `HDN_DIVIDERDBLCLICKW` there and returning true keeps the list from fitting anything itself. Other header notifications return false and travel as they do now.

For the key, `Take` handles `WM_KEYDOWN` when the key is `VK_ADD` and Ctrl is down, and leaves all other keys alone. Each column is fitted and kept before the next one is touched. The order matters, because storing a width probably notifies the view, which may then show all the stored widths again. If I fitted everything first and stored afterwards, the first `KeepWidth` could undo the columns not yet stored.

A tip needs some care in the keyboard case. It shows the whole text of a cell that is cut, and when the columns widen under a resting mouse, that cell may no longer be cut. No mouse event occurs to clear the tip, so I call `tips_.Hide()` there. With the two mouse gestures, `tips_` watches the button messages sent to the list itself, which probably clears the tip; that is worth a look for the header, which is a window of its own.

All three paths finish with `FillWidth`, as a finished drag does. The last column is meant to take up the remaining room, so fitting it narrower than that is not a lasting result, and narrowing another column has to give the freed room to it. I considered a shared member function for the sequence of fit, keep and fill, but that would need a new declaration in the class. Free functions in an unnamed namespace can do the measuring and set the width, because they need only the window, the grid, the column and the dpi. The calls to `KeepWidth` and `FillWidth` stay in the members, which costs a few repeated lines.

A test on a real window should send `WM_LBUTTONDOWN`, `WM_LBUTTONUP` and `WM_LBUTTONDBLCLK` at a border, then check that `on_double_click` has not run and that `column_width` matches the measured text plus the margin. The same double click in the middle of a cell must still run `on_double_click`. Further cases are an empty column, a text wider than the list, and a long text far below the lines in sight, which must not be asked for. For the header, the test should check that the stored width is right immediately after the notification, without waiting for a later synchronization.

@@ -1,5 +1,8 @@
 // What the windows of grids do with what the user does in them.
 #include <windowsx.h>
+
+#include <algorithm>
+#include <string>
 
 #include "platform/win32/dpi.h"
 #include "platform/win32/form_window.h"
@@ -7,6 +10,67 @@
 #include "platform/win32/wide_text.h"
 
 namespace quarvel::platform::win32 {
+
+namespace {
+
+// In form units: what a cell leaves free beside its text, on both sides together.
+constexpr int kCellMargins = 16;
+// In form units: a column without text stays wide enough to be seen and grabbed.
+constexpr int kLeastFittedWidth = 24;
+
+// Lines of the list from `first` up to, but not including, `end`.
+struct Lines {
+  int first;
+  int end;
+};
+
+Lines LinesInSight(HWND list) {
+  const auto top = static_cast<int>(SendMessageW(list, LVM_GETTOPINDEX, 0, 0));
+  const auto page = static_cast<int>(SendMessageW(list, LVM_GETCOUNTPERPAGE, 0, 0));
+  const auto count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+  // The page counts whole lines only; one more may be cut by the lower edge.
+  return {top, std::min(top + page + 1, count)};
+}
+
+// The width in pixels of a text in the list's font, without margins.
+int TextWidth(HWND list, const std::wstring& text) {
+  return static_cast<int>(
+      SendMessageW(list, LVM_GETSTRINGWIDTHW, 0, reinterpret_cast<LPARAM>(text.c_str())));
+}
+
+// The width in pixels that shows the column's texts whole: those of the header and of the lines in
+// sight. The other lines are not asked for: there may be a million of them.
+int FittingWidth(HWND list, const Grid& grid, int column, int dpi) {
+  int widest = 0;
+  const auto measure = [&](int row) {
+    widest = std::max(widest, TextWidth(list, ToWide(grid.Text(row, column))));
+  };
+  for (int row = 0; row < grid.fixed_rows(); ++row) measure(row);
+  const Lines lines = LinesInSight(list);
+  for (int line = lines.first; line < lines.end; ++line) measure(line + grid.fixed_rows());
+
+  // A column wider than the list could never be seen whole.
+  RECT inner{};
+  GetClientRect(list, &inner);
+  const int least = ToPixels(kLeastFittedWidth, dpi);
+  const int most = std::max(least, static_cast<int>(inner.right));
+  return std::clamp(widest + ToPixels(kCellMargins, dpi), least, most);
+}
+
+// Changes the list alone; the caller lets the grid keep the width.
+void FitColumn(HWND list, const Grid& grid, int column, int dpi) {
+  const int width = FittingWidth(list, grid, column, dpi);
+  SendMessageW(list, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(column), static_cast<LPARAM>(width));
+}
+
+// The column whose divider was double-clicked, from a WM_NOTIFY that the list gets; -1 when that
+// tells something else.
+int DoubleClickedDivider(LPARAM l) {
+  if (reinterpret_cast<const NMHDR*>(l)->code != HDN_DIVIDERDBLCLICKW) return -1;
+  return reinterpret_cast<const NMHEADERW*>(l)->iItem;
+}
+
+}  // namespace
 
 // The grid decides; a key it does not use is reported as kNone.
 ControlView::KeyUse GridView::Press(KeyPress press) {
@@ -76,7 +140,7 @@
     case NM_DBLCLK: {
       const int line = reinterpret_cast<NMITEMACTIVATE&>(header).iItem;
       // A click beside the rows has iItem -1 and is ignored; a right click selects like a left
-      // click.
+      // click. A double click on a border between cells does not come here: DragBorder takes it.
       if (line < 0) return 0;
       const int row = line + first();
       header.code == NM_DBLCLK ? Own().DoubleClick(row) : Own().Select(row);
@@ -91,7 +155,8 @@
       // grid through WM_CHAR.
       return -1;
     case HDN_ENDTRACKW:
-      // The list takes the new width only when this returns.
+      // The list takes the new width only when this returns. A double click on a divider does not
+      // come here: Take deals with it before the list does.
       owner().SynchronizeSoon(*this);
       return 0;
     default:
@@ -114,8 +179,8 @@
 }
 
 bool GridView::ShowBorderCursor(HWND window, WORD part) const {
-  // Borders are dragged only in grids without a header; WM_SETCURSOR carries no point, so the
-  // cursor's place is read here.
+  // Borders are dragged and double-clicked only in grids without a header; WM_SETCURSOR carries no
+  // point, so the cursor's place is read here.
   if (first() > 0 || part != HTCLIENT || window != handle()) return false;
   POINT place;
   GetCursorPos(&place);
@@ -131,6 +196,16 @@
     // outside.
     if (first() > 0 || !borders_.Begin(handle(), x)) return false;
     SetCapture(handle());
+    return true;
+  }
+  if (message == WM_LBUTTONDBLCLK) {
+    // The first press of the two began a drag, and its release ended it.
+    const int column = first() > 0 ? -1 : ColumnBorders::At(handle(), x);
+    // Away from the borders the list gets the double click, which opens the row.
+    if (column < 0) return false;
+    FitColumn(handle(), Own(), column, owner().dpi());
+    KeepWidth(column);
+    FillWidth();
     return true;
   }
   if (!borders_.dragging()) return false;
@@ -161,6 +236,31 @@
       return true;
     case WM_SETCURSOR:
       return ShowBorderCursor(reinterpret_cast<HWND>(w), LOWORD(l));
+    case WM_KEYDOWN:
+      // Ctrl and the plus of the number pad fit all columns. The list would do it too, but by its
+      // own measure and without telling the grid.
+      if (w != VK_ADD || GetKeyState(VK_CONTROL) >= 0) return false;
+      // Each width is kept before the next column is fitted: keeping one may show all the widths
+      // that the grid has.
+      for (int i = 0; i < Own().columns(); ++i) {
+        FitColumn(handle(), Own(), i, owner().dpi());
+        KeepWidth(i);
+      }
+      FillWidth();
+      // The mouse may rest on a cell that was cut and is whole now.
+      tips_.Hide();
+      return true;
+    case WM_NOTIFY: {
+      // The header tells the list, its parent. What is taken here the list does not see, so it does
+      // not fit the column a second time.
+      const int column = DoubleClickedDivider(l);
+      if (column < 0) return false;
+      FitColumn(handle(), Own(), column, owner().dpi());
+      KeepWidth(column);
+      FillWidth();
+      return true;
+    }
+    case WM_LBUTTONDBLCLK:
     case WM_LBUTTONDOWN:
     case WM_MOUSEMOVE:
     case WM_LBUTTONUP:
